The shell tests exercise the common key and mouse paths but stop short of their limits. They should also cover Minus on the first level, two keys released within one frame, and Backspace until no step is left to take back. Space and Return should each be shown to leave a level-complete screen that is already up. The pointer needs checking at the bottom edge, in the bottom right corner and over the level-complete picture. Alt without Return, and Return with only Ctrl and Shift, must not switch fullscreen. Keep the present checks; the game itself should not change.

The present cases drive the shell one frame at a time, and they cover the ordinary route through each key well. What they miss is mostly the last step of each route. The released-key table ends at level 1 and never presses Minus there, the undo check takes back one step of four, and the level-complete test reaches its standing screen only to leave it with Space. A regression at any of these limits passes unnoticed today.

The pack limits are the clearest example. The table starts on level 1 of two and runs Equals, Equals, a letter and Minus, which gives levels 2, 2, 2 and 1. The second Equals proves that the upper end holds, but the lower end has no counterpart. `PrevLevel` is declared to start the level over at either end, so one more Minus must leave `levelNumber` at 1. If it reached 0 instead, the present table would still pass.

Two releases in the same frame deserve a check as well. `releasedKey` holds a single code, and the present table already shows that a remembered letter, code 30, is replaced by the Minus that follows it. So only the last release before a play frame can act. I want that written down, because someone who turns the byte into a queue should see a test change its answer.

That check needs a pack of three levels. With two levels, Minus and then Equals from level 1 ends on level 2 whether one or both keys act, so the result says nothing. From level 2 of three, acting on both goes to 1 and back to 2, while acting on the last alone goes to 3. I therefore append a third entry, set `levelNumber` to 2 and expect 3. The third level does not have to exist, just as the other two do not.

For Backspace, the four arrow steps leave the hero at (6, 7), (6, 8), (5, 8) and (6, 8) in turn. The existing check takes one step back and finds `moveCount` 3 and `heroX` 5. Carrying on gives move counts 2, 1 and 0 with anchors (6, 8), (6, 7) and (6, 8). One more Backspace meets an empty journal, where `Undo` does nothing, so the count stays 0 and the hero stays at (6, 8).

Comparing both coordinates after every Backspace matters here. The start and the end of the walk are the same cell, so checking only the final position would accept an undo that skips a step or changes nothing but the counter. The intermediate (6, 7) is what proves that the vertical step is really taken back. I keep the existing second frame after the first Backspace, since it shows that one release acts once.

The level-complete test holds Return while the level is being solved, so that key goes on within the solving frame. Later it holds Space on a screen that is already up. Return on a standing screen is never tried, and the final Space only checks that `screenState` is `GAME_PLAY`, not which level follows. A Return that works only in the solving frame would pass.

I cover this with a separate test that runs the same sequence for Space and for Return. It resets `levelNumber` to 1, plays two frames without a key, and expects `GAME_WIN` with the level still 1. Then it holds the key for one frame and expects `GAME_PLAY` with level 2. Starting from level 1 each time is important, because from level 2 a restart of the last level looks the same as no change. In the existing test I add that very expectation after Space: level 2 starts over.

The mouse test claims to cover the pointer in every state, yet its loop runs `GAME_INIT`, `GAME_PLAY` and `GAME_QUIT`. I do not simply add `GAME_WIN` to that loop, because the loop also expects a particular colour at (300, 300) on a screen blanked beforehand, and how the level-complete screen paints its surroundings is not this test's concern. The better place is the level-complete test, where the picture gives the pointer something to cover.

There I move the pointer to (56, 148). It is 8 by 8 pixels, so it covers (58, 150), which the test has just found to have the picture's colour 0xc8c800. After one more frame that pixel must be white, while (157, 199) must still belong to the picture. If the pointer is painted before the picture, the first of these checks fails, and that is the ordering fault I want caught.

The clipping check has a similar gap. The pointer sits at (636, 10), so only its right side leaves the 640 by 480 screen. I add (10, 476), where row 479 must still be white, and (636, 476), where both sides are cut and the corner pixel (639, 479) must be white. Each position runs through the same three states with the existing frame-time and background checks, and the click still follows the movement, so it must leave the pointer in place.

The fullscreen check needs two negative cases beside the plain Return. A key-down with left Alt but no Return held must leave `fullscreen` at 0. Return with left Ctrl and left Shift must do the same, because neither modifier is Alt. The present case passes `KMOD_NONE` only, so a test for any non-zero modifier would satisfy it. Both cases come before the first real switch, which also matters because a new video mode lets go of every key.

These cases repeat three small actions: releasing a key, moving the mouse and holding a key for one frame. I put them in the fixture as `Release`, `MovePointer` and `HoldForOneFrame`, and use them for the existing occurrences in the tests I touch. The undo check then sends a real key-up event instead of writing `releasedKey` itself. That should give the same code, since the dummy driver already passes Minus, Equals and code 30 through unchanged. The key-down test keeps writing to the array from `SDL_GetKeyState`, because it checks that state and not the harness's own array.

I considered comparing whole screens for the pointer cases, but that would tie them to the text and background as well, whereas single pixels name the fault directly. I also leave out what happens when an arrow is held during a glide, since that is a rule of the board and probably belongs with its own tests. Every new expectation follows from behaviour that the game already declares or that the neighbouring checks already establish, so the game needs no change for them.

@@ -35,6 +35,24 @@
   }
 
   Uint32 Pixel(int x, int y) { return PixelAt(game.screen, x, y); }
+  // Hands the game one key release, as a frame's events do.
+  void Release(Uint8 scancode) {
+    SDL_Event release = Event(SDL_KEYUP, scancode);
+    game.HandleEvent(&release, KMOD_NONE);
+  }
+  // Moves the mouse; the pointer's upper-left corner goes to (x, y).
+  void MovePointer(Uint16 x, Uint16 y) {
+    SDL_Event motion = Event(SDL_MOUSEMOTION);
+    motion.motion.x = x;
+    motion.motion.y = y;
+    game.HandleEvent(&motion, KMOD_NONE);
+  }
+  // Runs one frame with `key` held and lets go of it afterwards.
+  void HoldForOneFrame(SDLKey key) {
+    harness.keys[key] = 1;
+    game.RunFrame(0.01f);
+    harness.keys[key] = 0;
+  }
 
   GameHarness harness;
   CGame& game = harness.game;
@@ -79,9 +97,13 @@
 TEST_F(ShellTest, KeyDownsActOnTheKeysHeldNowAndTheFramesModifiers) {
   Uint8* held = SDL_GetKeyState(nullptr);
   SDL_Event keyDown = Event(SDL_KEYDOWN, 30);
+  game.HandleEvent(&keyDown, KMOD_LALT);
+  EXPECT_EQ(game.fullscreen, 0) << "Alt without Return";
   held[SDLK_RETURN] = 1;
   game.HandleEvent(&keyDown, KMOD_NONE);
   EXPECT_EQ(game.fullscreen, 0) << "Return without Alt in the frame's modifiers";
+  game.HandleEvent(&keyDown, SDLMod(KMOD_LCTRL | KMOD_LSHIFT));
+  EXPECT_EQ(game.fullscreen, 0) << "Return with other modifiers only";
   game.HandleEvent(&keyDown, KMOD_LALT);
   EXPECT_EQ(game.fullscreen, 1);
   held[SDLK_RETURN] = 1;  // a new video mode lets go of every key
@@ -120,21 +142,27 @@
 }
 
 TEST_F(ShellTest, TheMouseOnlyMovesThePointerWhichIsDrawnLastInEveryState) {
-  SDL_Event motion = Event(SDL_MOUSEMOTION);
-  motion.motion.x = 636;
-  motion.motion.y = 10;
-  game.HandleEvent(&motion, KMOD_NONE);
+  // Where the pointer goes, and its last pixel before the edge that clips it:
+  // the right edge, the bottom edge, and both in the corner. GAME_WIN has its
+  // pointer checked with the level-complete picture below.
+  const struct {
+    Uint16 x, y;
+    int edgeX, edgeY;
+  } pointers[] = {{636, 10, 639, 10}, {10, 476, 10, 479}, {636, 476, 639, 479}};
   SDL_Event click = Event(SDL_MOUSEBUTTONDOWN);
-  game.HandleEvent(&click, KMOD_NONE);
-
-  for (int state : {GAME_INIT, GAME_PLAY, GAME_QUIT}) {
-    SCOPED_TRACE(state);
-    game.screenState = state;
-    SDL_FillRect(game.screen, nullptr, 0);
-    game.RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(game.frameTime, 0.25f);
-    EXPECT_TRUE(ColourNear(Pixel(639, 10), 0xffffff)) << "clipped at the right edge";
-    EXPECT_EQ(Pixel(300, 300), state == GAME_QUIT ? 0u : ColourOn(game.screen, 0, 0, 160));
+  for (const auto& pointer : pointers) {
+    MovePointer(pointer.x, pointer.y);
+    game.HandleEvent(&click, KMOD_NONE);
+    for (int state : {GAME_INIT, GAME_PLAY, GAME_QUIT}) {
+      SCOPED_TRACE(state);
+      game.screenState = state;
+      SDL_FillRect(game.screen, nullptr, 0);
+      game.RunFrame(0.25f);
+      EXPECT_FLOAT_EQ(game.frameTime, 0.25f);
+      EXPECT_TRUE(ColourNear(Pixel(pointer.edgeX, pointer.edgeY), 0xffffff))
+          << "clipped at " << pointer.edgeX << ", " << pointer.edgeY;
+      EXPECT_EQ(Pixel(300, 300), state == GAME_QUIT ? 0u : ColourOn(game.screen, 0, 0, 160));
+    }
   }
 }
 
@@ -143,14 +171,26 @@
     Uint8 released;
     uint32_t level;
     Uint8 remembered;
-  } steps[] = {{SCAN_EQUALS, 2, 0}, {SCAN_EQUALS, 2, 0}, {30, 2, 30}, {SCAN_MINUS, 1, 0}};
+  } steps[] = {{SCAN_EQUALS, 2, 0},
+               {SCAN_EQUALS, 2, 0},
+               {30, 2, 30},
+               {SCAN_MINUS, 1, 0},
+               {SCAN_MINUS, 1, 0}};
   for (const auto& step : steps) {
-    SDL_Event release = Event(SDL_KEYUP, step.released);
-    game.HandleEvent(&release, KMOD_NONE);
+    Release(step.released);
     game.RunFrame(0.01f);
     EXPECT_EQ(game.levelNumber, step.level);
     EXPECT_EQ(game.releasedKey, step.remembered);
   }
+
+  // From the middle of three levels, acting on both keys would end on 2.
+  game.levelList.push_back("p/three");
+  game.levelNumber = 2;
+  Release(SCAN_MINUS);
+  Release(SCAN_EQUALS);
+  game.RunFrame(0.01f);
+  EXPECT_EQ(game.levelNumber, 3u) << "the last release before the frame acts alone";
+  EXPECT_EQ(game.releasedKey, 0);
 }
 
 TEST_F(ShellTest, OfTheArrowsHeldTheFirstOfUpDownLeftRightStepsAndBackspaceTakesItBack) {
@@ -173,19 +213,28 @@
     board.AnimateTiles(1);  // ends the glide
   }
   harness.keys[SDLK_RIGHT] = 0;
-  game.releasedKey = SCAN_BACKSPACE;
+  Release(SCAN_BACKSPACE);
   game.RunFrame(0.001f);
   game.RunFrame(0.001f);  // a released key acts once
   EXPECT_EQ(board.moveCount, 3);
   EXPECT_EQ(board.heroX, 5);
+  // The remaining steps, then one Backspace with nothing left to take back.
+  const struct {
+    int moves, x, y;
+  } undone[] = {{2, 6, 8}, {1, 6, 7}, {0, 6, 8}, {0, 6, 8}};
+  for (const auto& expected : undone) {
+    Release(SCAN_BACKSPACE);
+    game.RunFrame(0.001f);
+    EXPECT_EQ(board.moveCount, expected.moves);
+    EXPECT_EQ(board.heroX, expected.x);
+    EXPECT_EQ(board.heroY, expected.y);
+  }
 }
 
 TEST_F(ShellTest, LevelCompleteScreenShowsItsPictureAndSpaceOrReturnGoesOn) {
   harness.board.boxCount = 0;  // nothing to place: solved in every play frame
   // Return held as the level is solved goes on within the same frame.
-  harness.keys[SDLK_RETURN] = 1;
-  game.RunFrame(0.01f);
-  harness.keys[SDLK_RETURN] = 0;
+  HoldForOneFrame(SDLK_RETURN);
   EXPECT_EQ(game.screenState, GAME_PLAY);
   EXPECT_EQ(game.levelNumber, 2u);
   game.RunFrame(0.01f);
@@ -194,9 +243,28 @@
   EXPECT_TRUE(ColourNear(Pixel(58, 150), 0xc8c800));
   EXPECT_TRUE(ColourNear(Pixel(157, 199), 0xc8c800));
   EXPECT_TRUE(ColourNear(Pixel(158, 200), 0x0000a0));
-  harness.keys[SDLK_SPACE] = 1;
-  game.RunFrame(0.01f);
+  MovePointer(56, 148);
+  game.RunFrame(0.01f);
+  EXPECT_TRUE(ColourNear(Pixel(58, 150), 0xffffff)) << "the pointer covers the picture";
+  EXPECT_TRUE(ColourNear(Pixel(157, 199), 0xc8c800));
+  HoldForOneFrame(SDLK_SPACE);
   EXPECT_EQ(game.screenState, GAME_PLAY);
+  EXPECT_EQ(game.levelNumber, 2u) << "the last level starts over";
+}
+
+TEST_F(ShellTest, AStandingLevelCompleteScreenWaitsForSpaceOrReturn) {
+  harness.board.boxCount = 0;  // solved in every play frame
+  for (SDLKey key : {SDLK_SPACE, SDLK_RETURN}) {
+    SCOPED_TRACE(key);
+    game.levelNumber = 1;
+    game.RunFrame(0.01f);
+    game.RunFrame(0.01f);
+    EXPECT_EQ(game.screenState, GAME_WIN);
+    EXPECT_EQ(game.levelNumber, 1u) << "no key, no next level";
+    HoldForOneFrame(key);
+    EXPECT_EQ(game.screenState, GAME_PLAY);
+    EXPECT_EQ(game.levelNumber, 2u);
+  }
 }
 
 }  // namespace
